What each checked column of the movement data must hold is spread over several places: its name, its allowed values, the explanation text, and whether a fault belongs to the document or to a line. Most of these are tied together only by position or by a comment. A slip in one of them still compiles and makes the check judge the wrong value. Please describe each column once, have the row check and the SQL shortcut both follow that description, and let a misordered description fail the build. The faults reported, their texts and their order must stay as they are.

The check reads each row into an array of `kColumns` values indexed by `Column`. Everything it knows about a column beyond that index is scattered. `kNames` holds the SQL names by position, `CodeRules` holds ranges and texts for the six code columns, and `kAmounts` and `kWholes` list the other checked columns apart from the dates. The texts for amounts and whole numbers sit inside `RowFaults`, and the loop in `CheckMovementData` enumerates the four columns that belong to the document.

The weak point is that nothing verifies the agreement between these places. The comment on the enum says its order must match `kNames`, but the array is only a list of strings of the right length. Suppose the entries `IN02_INDTRASP` and `IN02_FLGSEGNO` change places in `kNames`. The file still compiles, and `v[kSign]` now holds the transport mode.

With stored values of 3 for the transport mode and 0 for the sign, that slip makes the sign rule, whose only range is 0 to 1, judge the 3. The output then shows a fault on `IN02_INDTRASP` holding 3, with the text that asks for 0 positive or 1 negative. The row is clean, and the person reading the report is sent to fix a correct value. With the names in their proper order, 3 lies in the transport range 0 to 9, 0 lies in the sign range, and nothing is reported.

I therefore want one table, `kRules`, with one entry per column in the enum's order. Each entry carries the `Column` value, the SQL name, whether the column belongs to the head or to the lines, the kind of check, whether Null is allowed, the text and the ranges. Because the entry states its own `Column`, a `static_assert` can compare it with its position. If the transport and sign entries change places, position 10 holds `kSign` instead of `kTransport`, and the build stops. A forgotten entry is caught as well, because the zeroed remainder of the array claims to be `kRegistration`.

The assertion cannot tell that a name is spelled wrongly or paired with the wrong enumerator. However, the name now stands on the same line as the enumerator and the rule, which is where a reader would compare them. A misspelt name would probably surface when the statement is prepared, since SQLite rejects a column that does not exist.

For the assertion to work, the table has to be `constexpr`, which rules out the `std::vector` of pairs that `CodeRule` uses today. Nature is the only column with two ranges, so an array of two `CodeRange` values is enough. An unused range defaults to 0 to -1, which contains no number, so the membership test needs no special case. The SQL builder does have to skip it, because otherwise it would write a pointless `BETWEEN 0 AND -1`. A code column whose first range is empty would produce an empty pair of parentheses in SQL, so the compile-time check refuses that too.

A smaller alternative is to keep the separate lists and only turn `kNames` into pairs of column and name. That would catch the swapped names, but the amount list, the whole-number list and the four-way comparison for document columns would still have to be kept in step by hand. Another alternative is to drop the SQL shortcut, so that only the C++ check exists. That would send every row that the company and date conditions select through the callback, which the comment beside the shortcut says it exists to avoid.

The per-row check becomes one function, `Passes`, which takes a rule and a value. Null is decided first from the rule, and after that the kind of check selects `WholeOf` with the ranges, `ReadsAsDecimal`, or `WholeOf` alone. This keeps the present answers: a Null amount is accepted today because `ReadsAsDecimal` returns true for it, and the amount entries allow Null. A nature of 15 falls between 0 to 10 and 21 to 29, so it is a fault under the present loop and under `Passes`, with the same text. A nature of 25 is accepted by both.

The three dates need separate treatment because they are judged together: only the first one that is not Null counts. `DateColumn` mirrors the `COALESCE` in `kDate` today, again only by a comment. If both walk the entries marked `Check::kDay`, the order of precedence is stated once. When all three are Null, the walk ends on `kRegistered`, as the present function does, and the fault is still reported against `kCompetence`. The generated `COALESCE` names the same three columns in the same order.

The order of the faults within a row matters, because callers receive them as a list and print them. Today the order is the date, then the codes, then the amounts, then the reference month and year. The enum lists the document kind and the line codes first, then the seven amounts, then the two whole numbers, so walking `kRules` after the date yields exactly the same sequence.

`Faulty` currently calls `RowFaults` and only asks whether the vector is empty, so it copies a text into a `std::string` for each fault of a row it is merely going to keep. With `Passes` available, a short `HasFault` can stop at the first failing column and allocate nothing. The loop in `CheckMovementData` still calls `RowFaults` to name the faults of the returned rows. Both rest on `DateFault` and `Passes`, so they cannot disagree. `Found` can also hold a `const char*`, since every text is a literal.

On the SQL side, `SurelyPasses` writes one condition per rule, and `SurelyClean` joins them after the date condition. The wording for amounts changes slightly: `typeof(x) IN ('integer', 'null')` becomes `x IS NULL OR` followed by the type tests, and these are equivalent. A Null in a column that does not allow it gives `typeof` equal to 'null', so the condition is false rather than Null, and the surrounding `NOT` still lets the row through to the callback. A real amount of 1e308 is still not surely clean, reaches the callback and is accepted there as finite.

In the reporting loop, the comparison with four enumerators becomes a look at the rule's part of the movement. The date columns and `kDocumentKind` are marked as head columns, so their faults keep an empty line number and are still reported once per registration. `IN01_NUMREG_CG41` and `CG41_NUMDOC` are marked the same way, but they have no check and so never appear as the column of a fault. The command that calls `CheckMovementData` passes a file, a company and two windows, and none of that is affected.

A test should pin the results rather than the table. One document line with a bad value in every checked column should give the date fault first and then the columns in the statement's order, with line numbers only on the line's own columns. A second line of the same document should not repeat the date and kind faults. Natures of 10, 15, 21 and 29, a Null sign and a Null transport mode cover the range edges and the two Null rules. The same accepted codes stored once as integers and once as text would exercise both the SQL shortcut and the callback.

@@ -3,9 +3,10 @@
  * SQLite file directly rather than through typed readers. CheckMovementData opens the file
  * read-only, registers zelmora_faulty and runs one SELECT that joins document heads, lines and
  * journal entries. SQL conditions pass over rows that are surely clean without a callback, and
- * zelmora_faulty keeps the rows that RowFaults flags. RowFaults then runs again on each returned
- * row to name its faults. Rows whose date is a day outside their list's window are dropped, and
- * faults of a document's date or kind are reported once per registration.
+ * zelmora_faulty keeps the rows that HasFault flags. RowFaults then names the faults of each
+ * returned row. The SQL conditions and both functions follow one table, kRules. Rows whose date is
+ * a day outside their list's window are dropped, and faults of a document's date or kind are
+ * reported once per registration.
  */
 #include "cli/movement_data_check.h"
 
@@ -35,9 +36,9 @@
 
 // The columns read, in the statement's order.
 enum Column {
-  // The order must match kNames and the SELECT's column list, because rows are read into arrays
-  // indexed by these values. kColumns is the count, 21, and is also the argument count of
-  // zelmora_faulty.
+  // Rows are read into arrays indexed by these values. The SELECT's column list is written from
+  // kRules, whose order is checked against this one when the file is compiled. kColumns is the
+  // count, 21, and is also the argument count of zelmora_faulty.
   kRegistration, kDocument, kLine,
   kCompetence, kVatRegistered, kRegistered, kDocumentKind,
   kOperation, kDataKind, kNature, kTransport, kSign,
@@ -46,44 +47,89 @@
   kColumns
 };
 
-// Column names in the enum's order; they serve both the statement text and the COLUMN field of a
-// fault.
-constexpr const char* kNames[kColumns] = {
-    "IN01_NUMREG_CG41", "CG41_NUMDOC",       "IN02_NUMRIGA",     "IN01_DTCOMPINTRA",    "CG41_DATAREGIVA",
-    "CG41_DATAREG",     "IN01_INDTIPODOC",   "IN02_INDOPER",     "IN02_INDTIPODATI",    "IN02_INDNATURA",
-    "IN02_INDTRASP",    "IN02_FLGSEGNO",     "IN02_IMPORTO",     "IN02_IMPORTOVAL",     "IN02_IMPORTOORIG",
-    "IN02_IMPORTOVALORIG", "IN02_VALSTAT",   "IN02_MASSA",       "IN02_UNSUPPL",        "IN02_MESERIF",
-    "IN02_ANNORIF"};
-
-// A code column: the whole numbers it may hold, Null allowed or not.
-struct CodeRule {
+// The part of a movement a column belongs to: a fault of the head is reported once per
+// registration and without a line number.
+enum class Part { kHead, kLines };
+
+// What a column's stored value is held to.
+enum class Check {
+  kNone,     // a key, only shown
+  kDay,      // one of the dates, which DateFault judges together
+  kCode,     // a whole number inside the rule's ranges
+  kDecimal,  // a number the database layer reads as an amount
+  kWhole,    // any whole number
+};
+
+enum class Nulls { kAllowed, kFault };
+
+// The whole numbers from low to high, both included; as it is by default, none.
+struct CodeRange {
+  int low = 0;
+  int high = -1;
+  constexpr bool Empty() const { return low > high; }
+};
+
+// All that is known of one column. The name serves both the statement text and the COLUMN field
+// of a fault; `wants` is the fault's explanation.
+struct ColumnRule {
   Column column;
-  // Inclusive pairs; a value passes when it lies in any one of them, so a nature of 25 passes
-  // through {21, 29}.
-  std::vector<std::pair<int, int>> ranges;
-  bool nullAllowed;
-  const char* wants;
-};
-
-// The one table read both by RowFaults and by SurelyClean, so the SQL shortcut and the per-row
-// check test the same ranges. The function-local static is built once.
-const std::vector<CodeRule>& CodeRules() {
-  static const std::vector<CodeRule> rules = {
-      {kDocumentKind, {{1, 4}}, false,
-       "1 to 4, the kind of document (else the movement is in neither list)"},
-      {kOperation, {{0, 1}}, true, "0 goods, 1 services or Null (else the line is in no section)"},
-      {kDataKind, {{0, 2}}, false, "0, 1 or 2, the kind of data (else the line is left out of the declaration)"},
-      {kNature, {{0, 10}, {21, 29}}, false,
-       "a nature of transaction 0 to 10 or 21 to 29 (else the line is left out or its record broken)"},
-      {kTransport, {{0, 9}}, true, "a transport mode 0 to 9 or Null (else the goods record is broken)"},
-      {kSign, {{0, 1}}, false, "0 positive or 1 negative (else the amounts are miscounted or left out)"},
-  };
-  return rules;
-}
-
-constexpr Column kAmounts[] = {kAmount, kCurrencyAmount, kOriginalAmount, kOriginalCurrencyAmount,
-                               kStatisticalValue, kMass, kUnits};
-constexpr Column kWholes[] = {kReferenceMonth, kReferenceYear};
+  const char* name;
+  Part part;
+  Check check;
+  Nulls nulls = Nulls::kAllowed;
+  const char* wants = "";
+  // Of a code: it passes when it lies in any one of them, so a nature of 25 passes through
+  // {21, 29}.
+  CodeRange ranges[2] = {};
+};
+
+constexpr const char* kWantsDay = "a day (YYYYMMDD): the movement is in no period, so in no declaration";
+constexpr const char* kWantsAmount = "a number or Null (an amount that cannot be read fails the declaration)";
+constexpr const char* kWantsWhole = "a whole number or Null (a value that cannot be read fails the declaration)";
+
+// The one table behind the statement, the SQL shortcut and the per-row check, in the enum's order.
+// The order of the kDay entries is the order in which the dates take precedence.
+constexpr ColumnRule kRules[kColumns] = {
+    {kRegistration, "IN01_NUMREG_CG41", Part::kHead, Check::kNone},
+    {kDocument, "CG41_NUMDOC", Part::kHead, Check::kNone},
+    {kLine, "IN02_NUMRIGA", Part::kLines, Check::kNone},
+    {kCompetence, "IN01_DTCOMPINTRA", Part::kHead, Check::kDay, Nulls::kAllowed, kWantsDay},
+    {kVatRegistered, "CG41_DATAREGIVA", Part::kHead, Check::kDay, Nulls::kAllowed, kWantsDay},
+    {kRegistered, "CG41_DATAREG", Part::kHead, Check::kDay, Nulls::kAllowed, kWantsDay},
+    {kDocumentKind, "IN01_INDTIPODOC", Part::kHead, Check::kCode, Nulls::kFault,
+     "1 to 4, the kind of document (else the movement is in neither list)", {{1, 4}}},
+    {kOperation, "IN02_INDOPER", Part::kLines, Check::kCode, Nulls::kAllowed,
+     "0 goods, 1 services or Null (else the line is in no section)", {{0, 1}}},
+    {kDataKind, "IN02_INDTIPODATI", Part::kLines, Check::kCode, Nulls::kFault,
+     "0, 1 or 2, the kind of data (else the line is left out of the declaration)", {{0, 2}}},
+    {kNature, "IN02_INDNATURA", Part::kLines, Check::kCode, Nulls::kFault,
+     "a nature of transaction 0 to 10 or 21 to 29 (else the line is left out or its record broken)",
+     {{0, 10}, {21, 29}}},
+    {kTransport, "IN02_INDTRASP", Part::kLines, Check::kCode, Nulls::kAllowed,
+     "a transport mode 0 to 9 or Null (else the goods record is broken)", {{0, 9}}},
+    {kSign, "IN02_FLGSEGNO", Part::kLines, Check::kCode, Nulls::kFault,
+     "0 positive or 1 negative (else the amounts are miscounted or left out)", {{0, 1}}},
+    {kAmount, "IN02_IMPORTO", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kCurrencyAmount, "IN02_IMPORTOVAL", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kOriginalAmount, "IN02_IMPORTOORIG", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kOriginalCurrencyAmount, "IN02_IMPORTOVALORIG", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kStatisticalValue, "IN02_VALSTAT", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kMass, "IN02_MASSA", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kUnits, "IN02_UNSUPPL", Part::kLines, Check::kDecimal, Nulls::kAllowed, kWantsAmount},
+    {kReferenceMonth, "IN02_MESERIF", Part::kLines, Check::kWhole, Nulls::kAllowed, kWantsWhole},
+    {kReferenceYear, "IN02_ANNORIF", Part::kLines, Check::kWhole, Nulls::kAllowed, kWantsWhole},
+};
+
+// Whether each entry stands at its own column's index (a missing one is zeroed and does not) and
+// each code has a range.
+constexpr bool RulesAreInOrder() {
+  for (int c = 0; c < kColumns; ++c) {
+    if (kRules[c].column != c) return false;
+    if (kRules[c].check == Check::kCode && kRules[c].ranges[0].Empty()) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInOrder(), "kRules must list every column in the enum's order, each code with a range");
 
 std::string_view TextOf(sqlite3_value* v) {
   const unsigned char* p = sqlite3_value_text(v);
@@ -163,63 +209,82 @@
 
 struct Found {
   Column column;
-  std::string wants;
+  const char* wants;
 };
 
 // The date the period conditions read: the competence date, else the VAT
 // registration date, else the registration date.
 Column DateColumn(sqlite3_value** v) {
-  // Mirrors the COALESCE in kDate: the first non-null of the competence, VAT registration and
-  // registration dates. When all three are Null the result is kRegistered.
-  if (!IsNull(v[kCompetence])) return kCompetence;
-  if (!IsNull(v[kVatRegistered])) return kVatRegistered;
-  return kRegistered;
+  // Picks as the COALESCE of StoredDate does, from the same entries of kRules. When all three
+  // dates are Null the result is the last of them, kRegistered.
+  Column date = kCompetence;
+  for (const ColumnRule& rule : kRules) {
+    if (rule.check != Check::kDay) continue;
+    date = rule.column;
+    if (!IsNull(v[date])) break;
+  }
+  return date;
+}
+
+// The fault of the row's date; nullopt when it is a day.
+std::optional<Found> DateFault(sqlite3_value** v) {
+  const Column date = DateColumn(v);
+  // When all three dates are Null, the fault is reported against the competence date.
+  if (IsNull(v[date])) {
+    return Found{kCompetence, "a day: the movement has no competence date and its entry no registration date, "
+                              "so it is in no declaration"};
+  }
+  if (!DayOf(v[date])) return Found{date, kRules[date].wants};
+  return std::nullopt;
+}
+
+// Whether a stored value is one its column's rule accepts. Keys always pass, and so do the dates,
+// which DateFault judges.
+bool Passes(const ColumnRule& rule, sqlite3_value* value) {
+  if (IsNull(value)) return rule.nulls == Nulls::kAllowed;
+  switch (rule.check) {
+    case Check::kNone:
+    case Check::kDay: return true;
+    case Check::kDecimal: return ReadsAsDecimal(value);
+    case Check::kWhole: return WholeOf(value).has_value();
+    case Check::kCode: {
+      // A value that is not a whole number, such as text 'A' or 2.5, is no code. An integer fails
+      // when it is outside the ranges: a sign of 2 fails {0, 1}.
+      const std::optional<int64_t> code = WholeOf(value);
+      if (!code) return false;
+      for (const CodeRange& range : rule.ranges) {
+        if (*code >= range.low && *code <= range.high) return true;
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row has any fault; it stops at the first.
+bool HasFault(sqlite3_value** v) {
+  if (DateFault(v)) return true;
+  for (const ColumnRule& rule : kRules) {
+    if (!Passes(rule, v[rule.column])) return true;
+  }
+  return false;
 }
 
 // Every fault of one row: its date, then its codes, amounts and numbers.
 std::vector<Found> RowFaults(sqlite3_value** v) {
   std::vector<Found> found;
-  const Column date = DateColumn(v);
-  // When all three dates are Null, the fault is reported against the competence date.
-  if (IsNull(v[date])) {
-    found.push_back({kCompetence, "a day: the movement has no competence date and its entry no registration date, "
-                                  "so it is in no declaration"});
-  } else if (!DayOf(v[date])) {
-    found.push_back({date, "a day (YYYYMMDD): the movement is in no period, so in no declaration"});
-  }
-  for (const CodeRule& rule : CodeRules()) {
-    sqlite3_value* value = v[rule.column];
-    if (IsNull(value)) {
-      if (!rule.nullAllowed) found.push_back({rule.column, rule.wants});
-      continue;
-    }
-    // A value that is not a whole number, such as text 'A' or 2.5, leaves code empty and so fails
-    // every range. An integer fails too when it is outside the ranges: a sign of 2 fails {0, 1}.
-    const std::optional<int64_t> code = WholeOf(value);
-    bool inside = false;
-    for (const auto& [low, high] : rule.ranges) inside = inside || (code && *code >= low && *code <= high);
-    if (!inside) found.push_back({rule.column, rule.wants});
-  }
-  for (Column column : kAmounts) {
-    if (!ReadsAsDecimal(v[column])) {
-      found.push_back({column, "a number or Null (an amount that cannot be read fails the declaration)"});
-    }
-  }
-  for (Column column : kWholes) {
-    // Null is allowed for the reference month and year; only a value that is present must be
-    // whole.
-    if (!IsNull(v[column]) && !WholeOf(v[column])) {
-      found.push_back({column, "a whole number or Null (a value that cannot be read fails the declaration)"});
-    }
+  if (const std::optional<Found> date = DateFault(v)) found.push_back(*date);
+  for (const ColumnRule& rule : kRules) {
+    if (!Passes(rule, v[rule.column])) found.push_back({rule.column, rule.wants});
   }
   return found;
 }
 
 // zelmora_faulty(the row's columns): 1 when the row has a fault.
 void Faulty(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // The arguments are the row in the enum's column order, so RowFaults indexes them directly.
+  // The arguments are the row in the enum's column order, so HasFault indexes them directly.
   if (argc != kColumns) return sqlite3_result_error(ctx, "zelmora_faulty: wrong number of columns", -1);
-  sqlite3_result_int(ctx, RowFaults(argv).empty() ? 0 : 1);
+  sqlite3_result_int(ctx, HasFault(argv) ? 1 : 0);
 }
 
 // Months are counted as year * 12 + month, so a window month of 0 or less reaches into the year
@@ -257,53 +322,76 @@
   sqlite3* db_ = nullptr;
 };
 
-// A condition that holds for a row that surely has no fault (stored as
-// integers inside every range, an integer date of a day other than 29
-// February), so
-// that the rows of a large database are let through without calling back
-// into the check; every other row is decided by zelmora_faulty.
-constexpr const char* kDate = "COALESCE(IN01_DTCOMPINTRA, CG41_DATAREGIVA, CG41_DATAREG)";
+// The date the period conditions read, as SQL: the first of the date columns that is not Null, the
+// one DateColumn picks.
+std::string StoredDate() {
+  std::string columns;
+  for (const ColumnRule& rule : kRules) {
+    if (rule.check == Check::kDay) columns += std::string(columns.empty() ? "" : ", ") + rule.name;
+  }
+  return "COALESCE(" + columns + ")";
+}
 
 // SQL that holds only for an integer YYYYMMDD between 17530101 and 99991231 whose month is 1 to 12
 // and whose day exists in that month, leaving out 29 February. For example, 20240229 fails "day <=
 // 28" and "month <> 2", and 20240431 fails all three day branches, so both are left to the
 // callback.
 std::string SurelyADay() {
-  const std::string date = kDate, day = date + " % 100", month = date + " / 100 % 100";
+  const std::string date = StoredDate(), day = date + " % 100", month = date + " / 100 % 100";
   return "typeof(" + date + ") = 'integer' AND " + date + " BETWEEN 17530101 AND 99991231 AND " + month +
          " BETWEEN 1 AND 12 AND " + day + " >= 1 AND (" + day + " <= 28 OR (" + month + " <> 2 AND " + day +
          " <= 30) OR (" + month + " IN (1, 3, 5, 7, 8, 10, 12) AND " + day + " = 31))";
 }
 
-// Adds to SurelyADay one condition per code rule (a stored integer inside a range, or Null where
-// allowed), one per amount (integer, Null, or a real whose absolute value is below 1e308) and one
-// per whole column (integer or Null).
+// SQL that holds only for a stored value that Passes accepts: for a code an integer inside a range,
+// for an amount an integer or a real whose absolute value is below 1e308, for a whole column an
+// integer, and Null where the rule allows it. "" for the keys and the dates.
+std::string SurelyPasses(const ColumnRule& rule) {
+  const std::string name = rule.name, type = "typeof(" + name + ")";
+  std::string held;
+  switch (rule.check) {
+    case Check::kNone:
+    case Check::kDay: return "";
+    case Check::kDecimal:
+      held = type + " = 'integer' OR (" + type + " = 'real' AND abs(" + name + ") < 1e308)";
+      break;
+    case Check::kWhole:
+      held = type + " = 'integer'";
+      break;
+    case Check::kCode: {
+      std::string ranges;
+      for (const CodeRange& range : rule.ranges) {
+        if (range.Empty()) continue;
+        // For nature this builds "IN02_INDNATURA BETWEEN 0 AND 10 OR IN02_INDNATURA BETWEEN 21 AND
+        // 29".
+        ranges += std::string(ranges.empty() ? "" : " OR ") + name + " BETWEEN " + std::to_string(range.low) +
+                  " AND " + std::to_string(range.high);
+      }
+      held = type + " = 'integer' AND (" + ranges + ")";
+      break;
+    }
+  }
+  return "(" + (rule.nulls == Nulls::kAllowed ? name + " IS NULL OR (" + held + ")" : held) + ")";
+}
+
+// A condition that holds for a row that surely has no fault (an integer
+// date of a day other than 29 February, every other value one that
+// SurelyPasses lets through), so that the rows of a large database are let
+// through without calling back into the check; every other row is decided
+// by zelmora_faulty.
 std::string SurelyClean() {
   std::string sql = SurelyADay();
-  for (const CodeRule& rule : CodeRules()) {
-    const std::string name = kNames[rule.column];
-    std::string ranges;
-    for (const auto& [low, high] : rule.ranges) {
-      // For nature this builds "IN02_INDNATURA BETWEEN 0 AND 10 OR IN02_INDNATURA BETWEEN 21 AND
-      // 29".
-      ranges += std::string(ranges.empty() ? "" : " OR ") + name + " BETWEEN " + std::to_string(low) + " AND " +
-                std::to_string(high);
-    }
-    const std::string held = "(typeof(" + name + ") = 'integer' AND (" + ranges + "))";
-    sql += "\n AND " + (rule.nullAllowed ? "(" + name + " IS NULL OR " + held + ")" : held);
-  }
-  for (Column column : kAmounts) {
-    const std::string name = kNames[column];
-    sql += "\n AND (typeof(" + name + ") IN ('integer', 'null') OR (typeof(" + name + ") = 'real' AND abs(" + name +
-           ") < 1e308))";
-  }
-  for (Column column : kWholes) sql += std::string("\n AND typeof(") + kNames[column] + ") IN ('integer', 'null')";
+  for (const ColumnRule& rule : kRules) {
+    const std::string condition = SurelyPasses(rule);
+    if (!condition.empty()) sql += "\n AND " + condition;
+  }
   return sql;
 }
 
 std::string Statement() {
   std::string columns;
-  for (int c = 0; c < kColumns; ++c) columns += std::string(c == 0 ? "" : ", ") + kNames[c];
+  for (const ColumnRule& rule : kRules) columns += std::string(columns.empty() ? "" : ", ") + rule.name;
+  const std::string date = StoredDate();
   // The date ranges here are by stored day number only. The sales range is ?2 to ?3 and the
   // purchases range ?4 to ?5, whatever the document kind, and the per-kind window is applied
   // afterwards in CheckMovementData. With the LEFT JOIN, a head without a journal entry has Null
@@ -314,7 +402,7 @@
          "\nLEFT JOIN CG41_PRIMANOTA ON CG41_DITTA_CG18 = IN01_DITTA_CG18 AND CG41_NUMREG = IN01_NUMREG_CG41"
          "\nWHERE IN01_DITTA_CG18 = ?1"
          // Dates are checked for every movement, the rest in the lists' windows.
-         "\n AND (NOT (" + SurelyADay() + ")\n OR " + kDate + " BETWEEN ?2 AND ?3 OR " + kDate + " BETWEEN ?4 AND ?5)"
+         "\n AND (NOT (" + SurelyADay() + ")\n OR " + date + " BETWEEN ?2 AND ?3 OR " + date + " BETWEEN ?4 AND ?5)"
          "\n AND NOT (" + SurelyClean() + ")\n AND zelmora_faulty(" + columns + ")"
          "\nORDER BY IN01_NUMREG_CG41, IN02_NUMRIGA";
 }
@@ -384,10 +472,10 @@
     for (const Found& f : found) {
       // The date and kind columns belong to the document head, so their faults carry no line
       // number.
-      const bool ofDocument = f.column == kCompetence || f.column == kVatRegistered || f.column == kRegistered ||
-                              f.column == kDocumentKind;
+      const ColumnRule& rule = kRules[f.column];
+      const bool ofDocument = rule.part == Part::kHead;
       if (ofDocument && !documentFaults.insert({registration, f.column}).second) continue;
-      faults.push_back({registration, KeyText(v[kDocument]), ofDocument ? "" : KeyText(v[kLine]), kNames[f.column],
+      faults.push_back({registration, KeyText(v[kDocument]), ofDocument ? "" : KeyText(v[kLine]), rule.name,
                         Shown(v[f.column]), f.wants});
     }
   }
